Several vault tests accept a refusal without showing that it comes from the fault they name. A faulty member placed in front of a valid file has no sound counterpart that must be read. One NUL-byte case holds one byte more than intended. A truncated file may fail with any error. The malformed contents, and the vault lacking "contenu", are never shown to be sound otherwise. Make these tests establish the cause of each such refusal, so that a mistake in a test's own setup cannot pass for strict reading. Production behaviour stays unchanged.

These tests are about refusals, and a refusal is easy to obtain by accident. FichierIllisible is a broad verdict: it covers bad syntax, a missing member, a content of the wrong shape and a missing entry. When a test builds a damaged input by hand and only checks that it is refused, a mistake in the building gives the same green result as a working check. I want each of these tests to show that its input is sound except for the one fault it names.

The clearest case is ContenuQuiNEstPasUnDictionnaireDeTextes. It encrypts texts such as "[]" and {"a":1} itself, passes them to desceller_contenu and expects FichierIllisible. Its comment says that each text authenticates, so only the shape check can refuse it, but nothing verifies this. A content that fails decryption is also FichierIllisible. If the loop sealed under the wrong label or laid out the tag wrongly, every iteration would still pass, and the shape check would never run.

The remedy is to use dechiffrer_contenu, which the header describes as returning the decrypted text as it was sealed, without reading it. Calling it first and comparing its result with the original text separates the two steps. For "[]", the present loop only learns that desceller_contenu refuses. With the new check, the text first has to come back as "[]", and only then is the refusal judged. The empty text goes through the same path: its cipher text is the tag alone, and it should decrypt to an empty string.

I also want positive cases there, because a reader that refused every content would satisfy the present loop. An empty dictionary and {"a":"b"} must open. So must a dictionary with blanks and its members out of order, since the header promises a reader for any writer's JSON. For these I compare the entries with what Entrees::parse gives on the same text, so an opening that returned the wrong content would fail too. One table with a boolean keeps both verdicts in the same loop and guarantees that they share the same sealing.

TexteQuiNEstPasUnSeulObjet has the same weakness in another form. It puts {"a":1,"a":2, in front of the rest of a valid file and expects a refusal because of the duplicate. A reader that refused any unknown member ahead of "format" would pass that case for the wrong reason. With {"a":1,"b":2, in front of the same remainder, the only difference is the repeated name, and this text must be read. The other faulty members get a sound counterpart in the same way. For nesting I keep to three arrays, because the point is that modest depth is accepted, not where the limit lies.

The duplicated-format case also depends on the offset 12 when it cuts the file after the version. If that offset were wrong, the spliced text would be broken JSON and the refusal would say nothing about duplicates. Joining the header with a single "format" to the same substring must give back a readable file, which pins the offset without another calculation.

The NUL case contains a plain miscount. The literal "\0{\"x\":1}" holds a NUL and the seven characters of the small object, which makes 8 bytes, but the string is built with length 9. The ninth byte is the literal's own terminator, so there is no read out of bounds. The text under test, however, ends with a second NUL instead of the closing brace. A reader that only looked at the final byte would refuse it today, although the case is meant to cover a NUL followed by more text. With length 8, the text ends with }, and the NUL lies only in the middle.

The loop over strict prefixes checks only that ouvrir fails. An AccesRefuse for a truncated file would pass, yet it would wrongly suggest to the user that the password is at fault. No strict prefix of a JSON object is a complete object, so FichierIllisible is the right expectation at every length, including 0. I use ASSERT_FALSE before reading the error, because calling erreur() on a success would throw and hide the position.

In the protected text test, the vault holding only "autre" is expected to give FichierIllisible because "contenu" is missing. The comment claims that the right password opens it, and I would rather check that claim. Opening it with ouvrir and comparing its entries with the single pair that was sealed leaves the missing entry as the only explanation. ASSERT_TRUE on the sealing result also makes a failure there stop the test cleanly.

I leave the library alone, because nothing here suggests that it behaves wrongly. The existing expectations all stay, and those on truncated files become stricter. The comment that says only surrounding white space is accepted would become false, so it has to describe the sound and faulty pairs instead. The case numbers printed on failure shift, which matters to nothing but a person reading the output. The costs stay those of couts_test wherever a key is derived, so the extra opening should be cheap.

@@ -529,7 +529,9 @@
   Fabrique f;
   const std::string& v = f.fichier;
   const std::string sans_accolade = v.substr(1);
-  // Only the file with JSON white space around it is accepted. In the duplicated-format case, the
+  // Each member put in front of the file comes in a sound spelling, which is read, and in a faulty
+  // one, which is refused: the refusal is then due to the fault, not to the added member. White
+  // space around the file is accepted as well. In the duplicated-format case, the
   // substring starts 12 characters past the start of ,"version" — 10 for the member name with its
   // leading comma and quotes, 2 for ":1" — that is, at the comma before "derivation".
   const std::vector<std::pair<std::string, bool>> cas = {
@@ -543,6 +545,12 @@
       {"\"zelmo-coffre\"", false},
       {"", false},
       {"null", false},
+      {"{\"format\":\"zelmo-coffre\",\"version\":1" + v.substr(v.find(",\"version\"") + 12), true},  // v again
+      {"{\"a\":1,\"b\":2," + v.substr(1), true},              // unknown members, each once
+      {"{\"x\":{\"a\":1,\"b\":1}," + v.substr(1), true},      // ... at any depth
+      {"{\"x\":[[[]]]," + v.substr(1), true},                 // modest nesting
+      {"{\"x\":\"\\ud83d\\ude00\"," + v.substr(1), true},     // paired surrogate escapes
+      {"{\"x\":\"é\"," + v.substr(1), true},                  // valid UTF-8
       {"{\"format\":\"zelmo-coffre\",\"version\":1,\"format\":\"zelmo-coffre\"" + v.substr(v.find(",\"version\"") + 12), false},
       {R"({"format":"zelmo-coffre","version":2,"version":2})", false},  // duplicated header member
       {"{\"a\":1,\"a\":2," + v.substr(1), false},                            // duplicated unknown member
@@ -552,7 +560,7 @@
       {"{\"x\":\"\xff\"," + v.substr(1), false},                                // invalid UTF-8
       {"{/*c*/" + sans_accolade, false},                                        // comments are not JSON
       {v + std::string(1, '\0'), false},                                        // a NUL byte after the value
-      {v + std::string("\0{\"x\":1}", 9), false},                               // ... and anything after it
+      {v + std::string("\0{\"x\":1}", 8), false},                               // ... and anything after it
       {" " + v + std::string(" \0", 2), false},                                  // ... off the fast path too
       {"{\"format\":\"zelmo-coffre\",\"version\":2}" + std::string(1, '\0'), false},
   };
@@ -597,8 +605,13 @@
   EXPECT_GT(acces_refuses, 0);
   EXPECT_GT(illisibles, 0);
   EXPECT_GT(versions, 0);
-  // Every strict prefix of the file, the empty one included, must fail to open.
-  for (std::size_t n = 0; n < f.fichier.size(); ++n) EXPECT_FALSE(ouvrir(f.fichier.substr(0, n), f.mot_de_passe)) << n;
+  // Every strict prefix of the file, the empty one included, must fail to open, and as a damaged
+  // file: a truncation must never be taken for a wrong password.
+  for (std::size_t n = 0; n < f.fichier.size(); ++n) {
+    auto r = ouvrir(f.fichier.substr(0, n), f.mot_de_passe);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.erreur().type, TypeErreur::FichierIllisible) << n;
+  }
 }
 
 // --- Sealed members
@@ -704,11 +717,23 @@
 TEST(Scellement, ContenuQuiNEstPasUnDictionnaireDeTextes) {
   Fabrique f;
   auto cree = creer(f.mot_de_passe, couts_test, f.alea);
-  // Each plain text is encrypted under the real content key and label, so it authenticates. Only
-  // the shape check can refuse it: an array, a non-string value, a nested object, a bare string,
-  // truncated JSON or empty text.
-  for (const char* clair : {"[]", "{\"a\":1}", "{\"a\":null}", "\"texte\"", "{", "", "{\"a\":{\"b\":\"c\"}}"}) {
-    const std::string texte(clair);
+  struct Cas {
+    const char* clair;
+    bool dictionnaire;
+  };
+  // Each plain text is encrypted under the real content key and label, and must authenticate: a
+  // failed decryption is FichierIllisible too and would pass for a refusal of the shape. Refused
+  // for their shape: an array, a non-string value, a nested object, a bare string, truncated JSON
+  // and empty text.
+  const Cas cas[] = {
+      {"{}", true},           {"{\"a\":\"b\"}", true},
+      {"{ \"b\": \"2\", \"a\": \"1\" }", true},  // not canonical, yet a dictionary of texts
+      {"[]", false},          {"{\"a\":1}", false},  {"{\"a\":null}", false},
+      {"\"texte\"", false},   {"{", false},          {"", false},
+      {"{\"a\":{\"b\":\"c\"}}", false},
+  };
+  for (const auto& c : cas) {
+    const std::string texte(c.clair);
     OctetsSecrets tampon(texte.begin(), texte.end());
     tampon.resize(texte.size() + taille_tag);
     // A fixed nonce is enough here, since the same one is handed back to desceller_contenu.
@@ -716,11 +741,20 @@
     ASSERT_TRUE(chiffrer_sur_place(tampon, texte.size(), nonce, etiquette_contenu, cree->coffre.cle()));
     std::string donnees;
     base64_rapide(tampon, donnees);
-    auto r = desceller_contenu(cree->coffre.cle(), ContenuScelle{base64(nonce), donnees});
-    ASSERT_FALSE(r) << clair;
+    const ContenuScelle contenu{base64(nonce), donnees};
+    // The text comes back as it was sealed, so what follows judges its shape alone.
+    auto dechiffre = dechiffrer_contenu(cree->coffre.cle(), contenu.nonce, contenu.donnees);
+    ASSERT_TRUE(dechiffre) << c.clair;
+    EXPECT_EQ(dechiffre->texte(), texte);
+    auto r = desceller_contenu(cree->coffre.cle(), contenu);
+    ASSERT_EQ(static_cast<bool>(r), c.dictionnaire) << c.clair;
+    if (r) {
+      EXPECT_EQ(*r, Entrees::parse(texte)) << c.clair;
+      continue;
+    }
     // Authentic but malformed content is FichierIllisible, not AccesRefuse, because the key was
     // right.
-    EXPECT_EQ(r.erreur().type, TypeErreur::FichierIllisible) << clair;
+    EXPECT_EQ(r.erreur().type, TypeErreur::FichierIllisible) << c.clair;
   }
 }
 
@@ -744,8 +778,12 @@
   // A vault without the entry "contenu" is not a protected text.
   auto cree = creer("mot de passe partagé", couts_test, alea);
   auto sans = cree->coffre.sceller(Entrees{{"autre", "x"}}, alea);
+  ASSERT_TRUE(sans);
   // The right password opens this vault, so the refusal is FichierIllisible for the missing entry,
   // not AccesRefuse.
+  auto ouvert_sans = ouvrir(*sans, "mot de passe partagé");
+  ASSERT_TRUE(ouvert_sans);
+  EXPECT_EQ(ouvert_sans->entrees, (Entrees{{"autre", "x"}}));
   EXPECT_EQ(lire_texte_protege(*sans, "mot de passe partagé").erreur().type, TypeErreur::FichierIllisible);
 }
 
